The simulator's snapshot tests look at too little of what `--snapshot` does. They open the first picture of each display, so a later one that is damaged or has the wrong size goes unnoticed. Please check that every picture a run leaves for the front and back displays can be decoded and has its display's size, without fixing what later pictures show.

The refusal test should also cover a snapshot folder placed below an ordinary file, and confirm that the refused run leaves that file's contents alone. Existing checks must stay as strict as they are.

The present checks on a successful run end with the two names that finish in `-000000.png`: the front picture must be 72 pixels wide and the back picture 160. These are the first frames, and they are also the ones that suit a golden comparison, because the start-up frames are known in advance. The run itself lasts 1000 units of virtual time, so it probably leaves more pictures than these two. Nothing opens those, so a truncated or wrongly sized file among them would pass.

I do not want to solve this with more goldens. The comment above the existing test says that the start-up frames hold only until the GUI draws, so later contents are expected to change as the GUI grows. Pinning their pixels would make this test fail for every legitimate drawing change. What must hold for any frame is simpler: the file decodes, its width is that of its display, and its height agrees with the other frames of the same display.

To do that I need the files that are actually there, not a guessed sequence of numbers. I do not know how the numbers in the names advance, so the test should not assume a step or a count. `frames_of` therefore walks the snapshot folder with `directory_iterator` and keeps files whose extension is `.png` and whose name starts with the display name and a hyphen. It sorts the paths, because directory order is unspecified and I want failures reported in a stable order.

The widths 72 and 160 are already established by the existing checks, so the new test can state them directly for each display. The height is not given as a number there, so I take it from the first path in sorted order and compare the rest with it. This catches a frame that disagrees with its siblings. It does not by itself prove that the common height is right, but the golden comparison of the first frame covers that, since `golden_read_png` rejects an image of another size.

Take a later front picture that comes out 71 pixels wide. At present both width checks still read the two `-000000.png` files, get 72 and 160, and pass. With the new test, the loop reaches the bad file, compares 71 with 72 and fails with that file's path in the message. A file that cannot be decoded is reported by `decode`, which records the failure and carries on, so the remaining pictures are still examined in the same run.

An empty list needs care. Without a guard, a loop over no files would pass silently, and `frames.front()` would be undefined. So the test asserts that each display has at least one frame before it touches the list. This is a fatal assertion because nothing after it makes sense without a frame. It asks for no larger number, since I cannot derive one from the tests. If a run leaves a single frame per display, the new test still checks it, but has no later frame to compare.

The refusal test has a different gap. It creates a folder called `file`, removes it, and then opens an ordinary empty file under the same name. The fixture's folder already exists by then, so the create and remove pair achieves nothing. More importantly, the test only looks at the exit code, 2. Because the file is empty and is not read afterwards, a run that truncated it before refusing would look exactly like one that left it alone. I write the text `not a folder` into it instead, assert that the text is really there, and read it back after each run with `golden_read_text`.

A folder also cannot be made when an ordinary file stands on the way to it. With `file` as an ordinary file, the present test tries only `file` itself, whereas the new loop tries `file` and then `file/snaps`. Both must give exit code 2, because a file cannot contain a folder any more than it can be one. The way the simulator creates the folder still has to be checked, but a program that refuses the first path should probably refuse the second in the same manner. Each expectation prints the path it tried, so a failure says which of the two was accepted.

Keeping the size test apart from the golden test costs one more simulator run, but a changed start-up picture and a malformed later one then fail under different names. The pixel comparison and the two width checks stay untouched. The comment at the head of the source says that the frames are compared with goldens, which is too broad once later frames are judged by size alone, so it has to say which check applies to which frames and mention the refused folders.

@@ -1,13 +1,17 @@
 // The whole simulator in virtual time with --snapshot: both displays'
-// frames as PNG files, compared with goldens by their pixels.
+// frames as PNG files, the first of each display compared with a golden by
+// its pixels, every one checked for its size; and the folders it refuses.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_image.h"
@@ -29,6 +33,18 @@
   Image image;
   EXPECT_EQ(lodepng::decode(image.pixels, image.width, image.height, path), 0u) << path;
   return image;
+}
+
+// The paths of one display's PNG files in a snapshot folder, sorted by name. The folder must exist.
+std::vector<std::string> frames_of(const std::string& folder, const std::string& display) {
+  std::vector<std::string> frames;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".png" && file.filename().string().rfind(display + "-", 0) == 0)
+      frames.push_back(file.string());
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
 }
 
 // Gives the exit code, or -1 if the shell did not exit normally, so a signal never passes for
@@ -76,13 +92,29 @@
   EXPECT_EQ(decode(snaps + "/back-000000.png").width, 160u);
 }
 
+// What later frames show is left open: each must only be a readable picture of its display's size.
+TEST_F(ViewTest, EveryFrameOfARunHasTheSizeOfItsDisplay) {
+  const std::string snaps = dir_ + "/snaps";
+  ASSERT_EQ(run("--data " + dir_ + "/data --virtual-time --run-for 1000 --snapshot " + snaps), 0);
+  for (const auto& [display, width] : {std::pair{"front", 72u}, std::pair{"back", 160u}}) {
+    const std::vector<std::string> frames = frames_of(snaps, display);
+    ASSERT_FALSE(frames.empty()) << display;
+    const unsigned height = decode(frames.front()).height;
+    for (const std::string& path : frames) {
+      const Image frame = decode(path);
+      EXPECT_EQ(frame.width, width) << path;
+      EXPECT_EQ(frame.height, height) << path;
+    }
+  }
+}
+
 TEST_F(ViewTest, ASnapshotFolderThatCannotBeMadeIsABadOption) {
-  std::filesystem::create_directories(dir_ + "/file");
-  std::filesystem::remove(dir_ + "/file");
-  {
-    // An ordinary file now holds the name the snapshot folder would need.
-    std::FILE* f = std::fopen((dir_ + "/file").c_str(), "w");
-    std::fclose(f);
+  const std::string file = dir_ + "/file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_EQ(golden_read_text(file), "not a folder");
+  // The ordinary file holds the name the snapshot folder would need, then that of its parent.
+  for (const std::string& snaps : {file, file + "/snaps"}) {
+    EXPECT_EQ(run("--data " + dir_ + "/data --virtual-time --run-for 10 --snapshot " + snaps), 2) << snaps;
+    EXPECT_EQ(golden_read_text(file), "not a folder") << snaps;
   }
-  EXPECT_EQ(run("--data " + dir_ + "/data --virtual-time --run-for 10 --snapshot " + dir_ + "/file"), 2);
 }
